When a word list repeats a headword, convert can keep a record that has no phonetic or explanation and discard a duplicate that has them, so the word disappears from the built dictionary. A duplicate with text should win over one without, in both variants.

convert settles duplicate keys before it knows whether the surviving record has anything to write. In the main variant, a repeated r.word only raises exactDuplicates and is skipped, so the first record holds the key even when its fields are blank. In the companion variant, preferredForCompanion looks at frq, then bnc, then ASCII capitals, and never at the texts. A kept record with neither phonetic codes nor explanation lines is later dropped and counted as noText. By then the duplicate that could have supplied the entry is gone.

Take "Polish" with frq 5000 and a translation, followed by "polish" with frq 800 and blank text fields, in the companion variant. At present rank 800 beats 5000, the blank record takes the slot, and no entry comes out. With text compared first, "Polish" keeps its slot and is written, and caseDuplicates is still 1. In the main variant, a blank "cat" followed by a "cat" with the translation "n. cat" gives nothing today. With the new rule, the second record takes over the first one's position in kept, and exactDuplicates is still 1.

Dropping textless records before the duplicates are resolved would also work, but it would count a blank duplicate as noText rather than as a duplicate, and it would mean parsing the text fields of every record one extra time. I prefer to ask the question only when two records compete for a key. The check goes through mainEntry and convertPhonetic, so a phonetic made up entirely of characters the font cannot show does not count as text.

When both records have text, or neither does, the existing order decides: the first record in the main variant, and ranks then capitals in the companion. Tests should pin down a blank record before and after a full one in both variants, the unchanged duplicate counts, and a pair of blank records, which still yields no entry and one noText.

@@ -756,11 +756,22 @@
     return false;
 }
 
+// Whether the record gives phonetic codes or explanation lines; convert drops a kept record that
+// gives neither (noText).
+bool hasText(const Record& r)
+{
+    const DictSourceEntry e = mainEntry(r, convertPhonetic(r.phonetic).codes);
+    return !e.phonetic.isEmpty() || !e.explanation.isEmpty();
+}
+
 // True when `a` should replace `b` as the companion's entry for their folded key.
 bool preferredForCompanion(const Record& a, const Record& b)
 {
+    // A record that would be dropped must not displace one that can be written.
+    if (const bool text = hasText(a); text != hasText(b))
+        return text;
     // Ranks of 0 or below mean no rank and sort last. Example: frq 0 against frq 1200 keeps the
-    // 1200 record. Frq is compared first, then bnc, then a key without ASCII capitals wins; a full
+    // 1200 record. Frq is compared before bnc, then a key without ASCII capitals wins; a full
     // tie keeps the earlier record.
     auto rank = [](int v) { return v > 0 ? v : INT_MAX; };
     if (rank(a.frq) != rank(b.frq))
@@ -791,7 +802,8 @@
     kept.reserve(records.size());
     QHash<QString, size_t> slot; // key (folded for the companion) -> position in `kept`
     slot.reserve(qsizetype(records.size()));
-    // The main variant keeps the first of exact duplicates. The companion keeps one record per
+    // The main variant keeps the first of exact duplicates, or the first with text when that one
+    // has none. The companion keeps one record per
     // folded key, replacing the holder in place, so output order follows each key's first
     // appearance. Example: "Polish" with frq 5000 and then "polish" with frq 800 keeps "polish" in
     // Polish's place and counts one case duplicate.
@@ -804,8 +816,10 @@
         case KeyProblem::None: break;
         }
         if (variant == DictVariant::Main) {
-            if (slot.contains(r.word)) {
+            if (const auto held = slot.constFind(r.word); held != slot.constEnd()) {
                 ++st.exactDuplicates;
+                if (!hasText(records[kept[*held]]) && hasText(r))
+                    kept[*held] = i;
                 continue;
             }
             slot.insert(r.word, kept.size());
